The WebSocket server tests send every well-formed opening request and frame in one piece, and wait for each answer before sending more. A real network cuts and joins a client's bytes freely, and clients also send pings and pongs, which no test here does. Please cover opening requests and frames that arrive in pieces or together, pings and pongs between requests, the longest request that fits the receive buffer and the first that does not, more control and opcode violations, and clients that stall, leave or are stopped in the middle of a frame.

These tests talk to the server over a real loopback connection, but they use that connection very politely. A client performs its handshake, sends one whole request, waits for the reply and only then sends the next. TCP promises none of that. It delivers a stream of bytes, and a single read may return half a frame, several frames, or the end of one and the start of the next.

The server's own declarations take this seriously. ClientStream is described as taking the bytes apart "whatever pieces the network cut them into", and its comments say that whatever follows the opening request stays for the frames. If that reassembly broke, the present cases would probably still pass, because a short frame sent in one call on loopback nearly always arrives in one read. That is the gap I want to close in this file, from the client's side of the socket.

To deliver bytes in pieces I need a small helper, SendInPieces, which sends a few bytes and rests for two milliseconds before the next few. Without the rest, the system is free to merge the small sends into one read, and the test would silently check the easy case again. The pause does not guarantee a cut at each boundary, but the expected answer is the same either way, so the test cannot become flaky because of it. It only becomes more or less demanding.

The first new test sends short requests cut into pieces of 1, 3 and 7 bytes. With a piece size of 1, the text "echo cut every 1" is 16 bytes long and its masked frame is 22 bytes, so the cuts fall after the first header byte, inside the masking key and throughout the payload. The reply must still be "echo:cut every 1".

The same test then sends the longest request the server takes. frame.h says that a frame, with the terminator written after its payload, must fit into kReceiveBufferSize, which is 2048. A masked frame with a two-byte extended length has an 8-byte header, so the longest payload is 2039 bytes and the whole frame is 2047. I assert that frame size before sending it, so that a mistake in my arithmetic shows up as such and not as a puzzling server failure. It goes out 500 bytes at a time, which makes the server fill nearly its whole buffer over several reads.

The other side of that boundary belongs in the table of frames that end the connection. The table already covers an absurd 64-bit length, but that says nothing about where the limit really lies. A payload of 2040 bytes gives a frame of 2048 bytes, which would fit the buffer by itself but leaves no room for the terminator. It must be refused with close code 1009, the bytes 03 F1, and the text "Client frame is too large.". An off-by-one error in either direction then fails one of the two checks.

The same table is the natural home for the protocol violations. It has a reserved bit, 0xC1, as the only example behind "Client frame breaks the protocol.", whereas the FrameStatus comment names several more kinds: a continuation with no message begun, a reserved opcode, and a control frame that is fragmented or longer than 125 bytes. I add one row for each of them, with the first bytes 0x80, 0x83 and 0x09, and a 0x89 ping of 126 bytes. All of them share close code 1002 and the same error text as the existing row, since they all map to kProtocolError.

Joined frames are the opposite case. Four requests go out in a single send, followed by the first 4 bytes of a fifth frame, which are its two header bytes and half of its masking key. The four replies must come back in order, and the fragment must survive while they are produced. Once the remaining bytes arrive, the answer is "echo:last". This pins down that taking a frame out of the buffer moves the rest forward correctly, even when that rest is not yet a frame.

Pings and pongs deserve a test of their own, because they are legal at any moment and are not requests. For payloads of 0, 4 and 125 bytes I send a ping, an unsolicited pong and a request together. The first frame back must be a pong, 0x8A, with the ping's payload, and the next must be the reply to the request. If the server answered the client's pong, an extra frame would sit between the two and the second check would fail. I put the ping before the request and not after it, because the order of a pong relative to a reply still being computed is something I would have to check before I relied on it.

The opening request gets the same treatment. A client that sends it 5 bytes at a time must receive exactly the response that an ordinary handshake receives, so I compare the two instead of writing the response text out again. The key is the same in both, and the existing case with a lower-case header name already shows that a request with only that key is accepted. A second client sends its first frame right behind the request without waiting, and must get the handshake response followed by "echo:eager".

Stalled clients matter because Serve handles all connections on one thread. The existing side-by-side test leaves a connection idle between messages, which is easier than leaving it inside one. In the new test a client sends 7 of the 15 bytes of its "echo slow" frame, and another client is then answered three times. After that, the slow client completes its frame and must get its own reply, so the half frame is neither blocking nor lost.

Leaving in the middle is the related failure. PeerThatSendsNothing covers a peer that disconnects without a word. I add one peer that leaves after 20 bytes of its opening request and another that leaves 8 bytes into a frame, while a third client stays connected throughout. That third client and a newcomer must both still be served. I check no error text here, because which of the two departures is recorded last depends on timing.

For the stop test I add a second connection that has sent only 3 bytes of a frame when StopListening is called. Serve must still end within the existing five seconds, and that connection must be closed without a further frame, just like the idle one. ClosedByServer accepts either an orderly end or a reset, which matters here because closing a socket that still holds unread data may reset it.

I considered testing ClientStream directly, which would make the cuts exact and need no pauses. That suits a unit test of the class, but it would not show that the server's loop goes on after a partial read, keeps the connections apart, or returns to buffered frames once a reply has gone out. Those are this file's concern, and they only appear through the socket. All existing checks stay as they are, and the additions need no new include.

@@ -41,6 +41,21 @@
     }
     return kExecuteUnknownCommand;
 }
+
+// Sends the bytes a few at a time, resting in between so that the server reads them in pieces.
+void SendInPieces(TestClient& client, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        client.Send(bytes.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// An opening request with the key of the protocol's worked example and nothing else.
+constexpr const char* kOpeningRequest =
+    "GET / HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+// The longest request text: with its masked frame header of 8 bytes and the terminator it
+// fills the receive buffer.
+constexpr std::size_t kLongestRequest = kReceiveBufferSize - 8 - 1;
 
 // A server on a free port with the stand-in pipeline, serving from the start.
 class EchoServer : public ServedServer {
@@ -96,6 +111,60 @@
     std::string long_request(1500, 'l');
     client.SendText("echo " + long_request);
     EXPECT_EQ(client.ReceiveText(), "echo:" + long_request);
+}
+
+// Where the network cuts a frame does not matter: in its header, its masking key or its
+// payload.
+TEST(WebSocketServer, FramesArriveInPieces) {
+    EchoServer served;
+    TestClient client(served.port);
+    client.Handshake();
+    for (std::size_t piece : {1u, 3u, 7u}) {
+        std::string text = "cut every " + std::to_string(piece);
+        SendInPieces(client, TestClient::Frame("echo " + text), piece);
+        EXPECT_EQ(client.ReceiveText(), "echo:" + text);
+    }
+    std::string longest(kLongestRequest - 5, 'l');
+    std::string frame = TestClient::Frame("echo " + longest);
+    ASSERT_EQ(frame.size(), kReceiveBufferSize - 1);
+    SendInPieces(client, frame, 500);
+    EXPECT_EQ(client.ReceiveText(), "echo:" + longest);
+}
+
+// Frames that come together are answered one after another, in their order.
+TEST(WebSocketServer, FramesArriveTogether) {
+    EchoServer served;
+    TestClient client(served.port);
+    client.Handshake();
+    std::string frames;
+    for (int i = 0; i < 4; ++i) {
+        frames += TestClient::Frame("echo " + std::to_string(i));
+    }
+    // The last frame is cut in its masking key; the rest comes after the other replies.
+    std::string last = TestClient::Frame("echo last");
+    client.Send(frames + last.substr(0, 4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client.ReceiveText(), "echo:" + std::to_string(i));
+    }
+    client.Send(last.substr(4));
+    EXPECT_EQ(client.ReceiveText(), "echo:last");
+}
+
+// A ping is answered with a pong of the same payload, a pong with nothing, and the request
+// behind them as ever.
+TEST(WebSocketServer, PingsAndPongsBetweenRequests) {
+    EchoServer served;
+    TestClient client(served.port);
+    client.Handshake();
+    for (std::size_t size : {0u, 4u, 125u}) {
+        std::string payload(size, 'p');
+        client.Send(TestClient::Frame(payload, 0x89) + TestClient::Frame(payload, 0x8A) +
+                    TestClient::Frame("echo after"));
+        TestClient::Received pong = client.ReceiveFrame();
+        EXPECT_EQ(pong.first, 0x8A) << size;
+        EXPECT_EQ(pong.payload, payload) << size;
+        EXPECT_EQ(client.ReceiveText(), "echo:after") << size;
+    }
 }
 
 TEST(WebSocketServer, ReplySizesAtTheHeaderBoundaries) {
@@ -139,6 +208,18 @@
          "Client sent a binary frame."},
         {TestClient::Frame("echo 1", 0x01), std::string("\x03\xEB", 2),
          "Client sent a fragmented message."},
+        // One byte more than the longest request.
+        {TestClient::Frame(std::string(kLongestRequest + 1, 'l')), std::string("\x03\xF1", 2),
+         "Client frame is too large."},
+        // A continuation of nothing, a reserved opcode, a fragmented ping and a long one.
+        {TestClient::Frame("echo 1", 0x80), std::string("\x03\xEA", 2),
+         "Client frame breaks the protocol."},
+        {TestClient::Frame("echo 1", 0x83), std::string("\x03\xEA", 2),
+         "Client frame breaks the protocol."},
+        {TestClient::Frame("ping", 0x09), std::string("\x03\xEA", 2),
+         "Client frame breaks the protocol."},
+        {TestClient::Frame(std::string(126, 'p'), 0x89), std::string("\x03\xEA", 2),
+         "Client frame breaks the protocol."},
         {TestClient::Frame("echo 1", 0xC1), std::string("\x03\xEA", 2),
          "Client frame breaks the protocol."},
     };
@@ -179,6 +260,40 @@
     EXPECT_EQ(first.ReceiveText(), "echo:first");
 }
 
+// Nor does a client that stops in the middle of a frame: others are answered meanwhile, and
+// its request is answered once the rest has come.
+TEST(WebSocketServer, HalfAFrameHoldsNobodyUp) {
+    EchoServer served;
+    TestClient slow(served.port);
+    slow.Handshake();
+    std::string frame = TestClient::Frame("echo slow");
+    slow.Send(frame.substr(0, frame.size() / 2));
+    TestClient quick(served.port);
+    quick.Handshake();
+    for (int i = 0; i < 3; ++i) {
+        quick.SendText("echo " + std::to_string(i));
+        EXPECT_EQ(quick.ReceiveText(), "echo:" + std::to_string(i));
+    }
+    slow.Send(frame.substr(frame.size() / 2));
+    EXPECT_EQ(slow.ReceiveText(), "echo:slow");
+}
+
+// The opening request may come in pieces too, or with the first frame right behind it.
+TEST(WebSocketServer, OpeningRequestInPiecesOrWithAFrame) {
+    EchoServer served;
+    TestClient whole(served.port);
+    const std::string answer = whole.Handshake();
+    TestClient pieces(served.port);
+    SendInPieces(pieces, kOpeningRequest, 5);
+    EXPECT_EQ(pieces.Receive(answer.size()), answer);
+    pieces.SendText("echo pieces");
+    EXPECT_EQ(pieces.ReceiveText(), "echo:pieces");
+    TestClient eager(served.port);
+    eager.Send(kOpeningRequest + TestClient::Frame("echo eager"));
+    EXPECT_EQ(eager.Receive(answer.size()), answer);
+    EXPECT_EQ(eager.ReceiveText(), "echo:eager");
+}
+
 // Header names in any case are understood, as Node's client writes them; a request without
 // the key closes that connection only, and the server goes on serving.
 TEST(WebSocketServer, HandshakeWithoutKeyClosesThatConnection) {
@@ -208,6 +323,27 @@
     EXPECT_EQ(client.ReceiveText(), "echo:after");
 }
 
+// A peer that leaves in the middle of its opening request or of a frame takes nobody else's
+// connection with it.
+TEST(WebSocketServer, PeerThatLeavesMidway) {
+    EchoServer served;
+    TestClient stays(served.port);
+    stays.Handshake();
+    TestClient opening(served.port);
+    opening.Send(std::string(kOpeningRequest).substr(0, 20));
+    opening.Disconnect();
+    TestClient framing(served.port);
+    framing.Handshake();
+    framing.Send(TestClient::Frame("echo lost").substr(0, 8));
+    framing.Disconnect();
+    stays.SendText("echo stays");
+    EXPECT_EQ(stays.ReceiveText(), "echo:stays");
+    TestClient next(served.port);
+    next.Handshake();
+    next.SendText("echo next");
+    EXPECT_EQ(next.ReceiveText(), "echo:next");
+}
+
 // A stop from another thread ends Serve at once, idle connections or not, and closes them.
 TEST(WebSocketServer, StopFromAnotherThread) {
     EchoServer served;
@@ -215,10 +351,15 @@
     client.Handshake();
     client.SendText("echo 1");
     EXPECT_EQ(client.ReceiveText(), "echo:1");
+    // Another client is in the middle of a frame.
+    TestClient midway(served.port);
+    midway.Handshake();
+    midway.Send(TestClient::Frame("echo 2").substr(0, 3));
     served.server.StopListening();
     ASSERT_EQ(served.served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(served.served.get(), WebSocketServer::ServeEnd::kStopped);
     EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(midway.ClosedByServer());
     EXPECT_EQ(served.server.Port(), 0);
 }
 
